During local playback, every frame's draw callback holds the process-wide session registry lock while the zoom selection is being drawn. A slow draw in one zoomed window therefore holds up the other playing windows' frames and anything else that needs the registry. The registry should stay locked only as long as a frame needs to find its window and read what to draw. What appears on the picture must not change.

`drawCallback` runs on a render thread for every frame of every local play session. It takes `devBase::s_devMutex`, finds the window by serial, copies `m_drawState` under `m_drawMutex`, and then calls `devBase::drawLoaclPlayZoomRect`. The inner block already releases `m_drawMutex` before the draw, but the `registry` guard lives until the function returns. The drawing call is therefore made with the process-wide mutex held. That mutex also guards the map of live devices, so device callbacks probably wait on it too.

The registry lock is there to keep the window alive, as the present comment says: the window unregisters its session before it goes, and that step waits for the lock. The window is only needed until its state has been copied. `DrawState` holds a session handle, a vendor number, a flag and a rectangle of fractions, all by value, so the draw needs nothing from the window. I therefore end the registry lock right after the copy. The lookup moves into a small helper, `drawnWindow`, whose comment says that its caller must hold the lock and that the returned pointer is only safe until the lock is released. Testing the zoom flag before taking the registry lock would save more, but the flag belongs to the window, and reading it without the lock could touch a destroyed object.

Both guards now share one scope, so their order matters. `registry` is declared first and is destroyed last, which means the window's own mutex is unlocked while the window is still certain to exist. The nesting order of the two mutexes stays as it is, so no new deadlock can arise between them.

The session handle needs separate thought, because `stop()` can now unregister the session while a draw is running. `devBase::stopLocalPlay` is documented to stop the player first and unregister afterwards, so the registry lock probably never protected the handle against the player's stop. That protection should come from the player, which promises no further callbacks of an instance once its destruction returns, unless another thread is still inside a call on the same handle. It still has to be checked that the wrapper's stop waits for a running draw callback.

Take two playing windows, A with a zoom selection and B without zoom. Today, if A's draw takes 3 ms, a frame of B that arrives just after A has taken the lock waits for those 3 ms, only to find `state.zoom` false and draw nothing. With the shorter scope, B waits only for A's map lookup and state copy. For a serial that is no longer registered, both forms return without drawing: the helper gives `nullptr` where the present condition returns directly. A test should pin down that `devBase::s_devMutex` can be taken from another thread while the draw call is in progress, that a zoomed window still gets its selection drawn in `kSelectionColour`, and that an unknown serial draws nothing.

@@ -19,6 +19,16 @@
 constexpr kx_color kSelectionColour{1.0f, 0.0f, 0.0f};
 const QString kNormalFrame = QStringLiteral("normal frame");
 const QString kFisheyeFrame = QStringLiteral("fisheye frame");
+
+/** The window whose registered session a draw callback's user value names, or null. The caller holds
+ *  devBase::s_devMutex; the window is certain to live only until that lock is released. */
+Widget_LocalPlayback_Video *drawnWindow(void *user)
+{
+    const auto it = devBase::m_preview_local.constFind(quint64(reinterpret_cast<std::uintptr_t>(user)));
+    if (it == devBase::m_preview_local.constEnd() || !it->handle || !it->record)
+        return nullptr;
+    return static_cast<Widget_LocalPlayback_Video *>(it->record->user);
+}
 
 } // namespace
 
@@ -63,18 +73,18 @@
 
 void Widget_LocalPlayback_Video::drawCallback(void *, void *user)
 {
-    // The registry lock keeps the window alive: it unregisters its session (stop, destructor) before it
-    // goes, and that waits for this lock.
-    std::lock_guard<std::mutex> registry(devBase::s_devMutex);
-    const auto it = devBase::m_preview_local.constFind(quint64(reinterpret_cast<std::uintptr_t>(user)));
-    if (it == devBase::m_preview_local.constEnd() || !it->handle || !it->record || !it->record->user)
-        return;
-    auto *window = static_cast<Widget_LocalPlayback_Video *>(it->record->user);
     DrawState state;
     {
+        // The registry lock keeps the window alive: it unregisters its session (stop, destructor) before
+        // it goes, and that waits for this lock. Taken first, so released after the window's own lock.
+        std::lock_guard<std::mutex> registry(devBase::s_devMutex);
+        Widget_LocalPlayback_Video *window = drawnWindow(user);
+        if (!window)
+            return;
         std::lock_guard<std::mutex> lock(window->m_drawMutex);
         state = window->m_drawState;
     }
+    // Drawn from the copy with no lock held: the registry is shared by every session's render thread.
     if (state.zoom && state.session)
         devBase::drawLoaclPlayZoomRect(state.vendor, state.session, kSelectionColour, &state.selection, 1);
 }
